The buffer tests for `duz::dtoa` and `duz::ecvt_r` accept results that they should reject. Known-answer rows that expect null never look at the memory behind the buffer, and the `dtoa` rows look at just one byte there. `DtoaNeverWritesPastTheBuffer` promises the right digits but accepts any text within half the value, so wrong digits pass. `ecvt_r` has no sweep over short buffer sizes. We want overruns caught on success and on null, short `dtoa` texts held to the correct leading digits, and `ecvt_r` swept the same way.

The tests fill a buffer with `'#'` before each call, so that a stray write shows up as a changed byte. That is a sound method, but the checks built on it let too much through. In both known-answer loops a row whose expected text is null checks that the result is null and then reaches `continue`. Nothing up to that point looks at the buffer, so a call that scribbles over the memory behind it and then gives up would pass.

In the `dtoa` table the rows that do expect a text compare only `buf[c.bSize]` with `'#'`. An overrun normally starts at that byte, but a write at a computed position, such as an exponent or a terminator placed from a wrong length, can land one or two bytes further on. The buffer has spare bytes after the size passed in, and it costs nothing to look at every one of them.

The more serious fault is in `DtoaNeverWritesPastTheBuffer`. Its comment says that whatever is written reads back as the value to the digits kept, but the assertion is `EXPECT_NEAR` with a tolerance of `std::fabs(v) * 0.5`. The tolerance has to be wide, because a short buffer can leave a single digit: 1.5e300 cut to one digit is 1e+300, which is a third too small. With that much slack the check notices a wrong exponent, but it hardly notices a wrong digit.

Take 1234.5 with a correct short text of `1234.`. If `dtoa` produced `1834.` instead, the value read back would differ by 599.5, while the tolerance is 617.25, so the present assertion accepts it. Under the new lines the digits of that text are `1834`, and the first four digits of the text written into a roomy buffer are `1234`. The comparison fails and prints the text.

I considered tightening the tolerance according to the number of digits written. That means counting significant digits, working out the weight of the last one from the exponent and allowing for the rounding of `std::strtod`, and the result is harder to trust than the code under test. The library cuts digits and does not round them, so there is a simpler property: the digits of a short text are a prefix of the digits of the whole text. That can be compared as strings, with no arithmetic at all.

The fixed form and the exponent form place the point differently, and a value below 0.1 starts with a zero before the point. So I compare mantissas only after dropping the sign, the point, the leading zeros and everything from the `e` on. The helper `mantissa_digits` does this. For 0.0625 a text of `0.62e-1` gives `62`, and the whole text gives a longer string that starts with `625`, so the prefix holds. For 1234.5 a text of `1e+3` gives `1`, which is also a prefix, although the short text has switched to the other form.

Dropping the exponent from that comparison is safe only because the `EXPECT_NEAR` check stays. A text that is a power of ten too large misses by several times the value, and one that is a power of ten too small misses by at least nine tenths of it, so half the value separates both from a correct result. The two checks therefore divide the work, and I say so in the comment. Negative zero gives an empty string of digits on both sides, which compares equal, and its tolerance of zero still requires the text to read back as zero.

The bounds check itself becomes one helper, `expect_untouched`, which takes the array by reference and walks from the given size to the end of the array. Taking the length from the array type means that a caller cannot pass the wrong one. In both tables it runs before the test for a null expectation, so it covers null rows as well as text rows. In the `dtoa` table it makes the single-byte comparison at the end of the loop redundant, because that byte is the first one the helper visits. The sweep's own loop over the tail gives way to the same helper.

`ecvt_r` gets a sweep of its own, because its handling of short buffers is as easy to get wrong and deserves more than isolated rows. Its rule is stricter than the one for `dtoa`, so the expectation can be exact: with room for `size` characters the text is the first `size - 1` digits followed by the terminator. The decimal position and the sign must equal those from the roomy call, since the size of the buffer says nothing about the value.

For example, 123.456 with twelve digits gives `123456000000` in a roomy buffer. With a size of 4 the expected text is `123`, the position is still 3, and the bytes from index 4 on must still hold `'#'`. With a size of 13 or more the whole text fits and nothing is cut. I read the text through `strnlen` bounded by `size`, so a missing terminator makes the string at least one character too long and fails the comparison, instead of sending the test past the end of the array.

The sweep starts at a size of 1, where there is room for the terminator but not for a digit, and the result is null. I leave out a size of 0, because I would be guessing at what `ecvt_r` promises there. Zeros and infinities are also left out, since they follow text rules of their own and the prefix rule does not describe them. The values include both signs and both very large and very small magnitudes, so the position is far from zero in some of them.

For failures, the sweeps put the value and the size into a `SCOPED_TRACE` built from a `::testing::Message`. `std::to_string` would print 1e-310 as zeros, which helps nobody. None of this touches the library or asks for new behaviour from it. The tests simply state the existing rules closely enough that breaking one of them shows.

@@ -38,6 +38,26 @@
     e.digits = std::string(1, g[0]) + std::string(g + 2, 39);
     e.pos = std::atoi(std::strchr(g, 'e') + 1) + 1;
     return e;
+}
+
+// The buffers are filled with '#' before a call: every byte from position
+// `from` to the end of the array must still hold it.
+template <std::size_t N>
+void expect_untouched(const char (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) EXPECT_EQ(buf[i], '#') << "wrote past the buffer, at " << i;
+}
+
+// The significant digits of a decimal text, without the sign, the point,
+// leading zeros and the exponent.
+std::string mantissa_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    return digits;
 }
 
 // The first 17 digits as a number, missing digits counted as zeros.
@@ -93,6 +113,7 @@
         char* r = duz::ecvt_r(c.value, c.nDigit, &decpt, &sign, buf, c.bSize);
         EXPECT_EQ(sign, c.sign);
         EXPECT_EQ(decpt, c.decpt);
+        expect_untouched(buf, c.bSize);
         if (c.text == nullptr) {
             EXPECT_EQ(r, nullptr);
             continue;
@@ -100,6 +121,35 @@
         ASSERT_EQ(r, buf);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(buf[std::strlen(c.text) + 1], '#');
+    }
+}
+
+TEST(FloatText, EcvtNeverWritesPastTheBuffer) {
+    // A short buffer cuts the digits to what fits before the NUL and changes
+    // neither the position nor the sign; no room for a digit gives null.
+    const double values[] = {123.456, -123.456, 2.0 / 3.0, 0.0625, -1.5e300, 3.12345678901234e-200};
+    for (double v : values) {
+        char whole[40];
+        int wholeDecpt, wholeSign;
+        ASSERT_EQ(duz::ecvt_r(v, 12, &wholeDecpt, &wholeSign, whole, sizeof whole), whole);
+        std::string const all = whole;
+        ASSERT_EQ(all.size(), 12u);
+        for (std::size_t size = 1; size < 20; ++size) {
+            SCOPED_TRACE(::testing::Message() << v << " size " << size);
+            char buf[32];
+            std::memset(buf, '#', sizeof buf);
+            int decpt = 77, sign = 77;
+            char* r = duz::ecvt_r(v, 12, &decpt, &sign, buf, size);
+            expect_untouched(buf, size);
+            if (size == 1) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_EQ(r, buf);
+            EXPECT_EQ(std::string(buf, strnlen(buf, size)), all.substr(0, size - 1));
+            EXPECT_EQ(decpt, wholeDecpt);
+            EXPECT_EQ(sign, wholeSign);
+        }
     }
 }
 
@@ -179,6 +229,7 @@
         char buf[80];
         std::memset(buf, '#', sizeof buf);
         char* r = duz::dtoa(c.value, c.nDigit, buf, c.bSize);
+        expect_untouched(buf, c.bSize);
         if (c.text == nullptr) {
             EXPECT_EQ(r, nullptr);
             continue;
@@ -187,25 +238,30 @@
         std::size_t const n = std::strlen(c.text);
         EXPECT_EQ(std::string(buf, n), c.text);
         EXPECT_EQ(buf[n], c.terminated ? '\0' : '#');
-        if (c.bSize < sizeof buf) {
-            EXPECT_EQ(buf[c.bSize], '#') << "wrote past the buffer";
-        }
     }
 }
 
 TEST(FloatText, DtoaNeverWritesPastTheBuffer) {
     const double values[] = {1234.5, -1234.5, 0.0625, -0.0625, 1.5e300, -3.12345678901234e-200, 0.5, -0.0, 1e-310};
     for (double v : values) {
+        char whole[66];
+        ASSERT_EQ(duz::dtoa(v, 12, whole, sizeof whole), whole);
+        std::string const all = mantissa_digits(whole);
         for (std::size_t size = 0; size < 24; ++size) {
             char buf[32];
             std::memset(buf, '#', sizeof buf);
             char* r = duz::dtoa(v, 12, buf, size);
-            for (std::size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << v << " size " << size;
+            SCOPED_TRACE(::testing::Message() << v << " size " << size);
+            expect_untouched(buf, size);
             if (r != nullptr) {
-                // Whatever is written reads back as the value to the digits kept.
+                // Whatever is written reads back near the value, which pins
+                // the exponent, and its digits are the first ones of the
+                // text that a roomy buffer gets.
                 std::string text(buf, strnlen(buf, size));
                 double back = std::strtod(text.c_str(), nullptr);
                 EXPECT_NEAR(back, v, std::fabs(v) * 0.5) << text;
+                std::string const kept = mantissa_digits(text);
+                EXPECT_EQ(kept, all.substr(0, kept.size())) << text;
             }
         }
     }
